The variable tests check the results of narrow expansion, but they never expand a UTF-16 text with installation values supplied by the caller. A stray UTF-8 marker in a wide result would therefore go unnoticed. Add coverage for the wide form, including non-ASCII folders and a literal leading "|". Also cover an installation value that names a later variable, in both wide and narrow texts.

`variables.h` declares `ExpandVariables` for a narrow `String` and for a `wstring16`, each with an overload that takes an `InstallVariables` record. The narrow overload is the subject of `NarrowResultsAreWellFormedWhereverTheValueLands`, which starts from the folder `C:\Users\Jörg` and the product name `Demo`. The wide overload with a record has no test. The two forms share the replacement rules but differ in what they return: the narrow one follows the "|" marker convention, while in UTF-16 a "|" should be an ordinary character. An implementation that let the marker leak into the wide result would pass today.

I want a small helper next to `N` that copies the input into a `wstring16`, expands it with the given record and returns it, because the overload works in place and two tests need it. The marker test compares wide text with wide text. Passing its results through `N` would blur the point, since `N` calls `ToNarrow`, and that function puts a "|" in front of any non-ASCII text itself. `N` is still fine for labelling a failing row, and for comparing results that are pure ASCII and do not begin with "|".

Take `"%InstallDir%\app.exe" /name=%ProductName%` with the Jörg folder. At present nothing checks this input in UTF-16. The new test requires `"C:\Users\Jörg\app.exe" /name=Demo`, with the ö as one UTF-16 unit and no "|" in front. The input `|%ProductName%` must give `|Demo`: the bar is neither dropped nor doubled. A pure ASCII text, a text that is already non-ASCII, and a text without a percent sign complete the table, so that a marker added under any of those conditions would show up.

The second test covers values that refer to each other. The header says that later steps see inserted text, and the `Variable` enum puts `kInstallDir` before `kProductName`, and `kProductName` before `kVersion`. With the folder `C:\Apps\%ProductName%`, the product name `Demo %Version%` and the version `2.0`, the input `%InstallDir%\bin` must come out as `C:\Apps\Demo 2.0\bin`. I check this through both overloads, because the expected text is pure ASCII and so the narrow result carries no marker either. This ties the order rule to a real `InstallVariables` record as well as to the table step.

I leave out the opposite direction, where a value names an earlier variable. After the table step the system expands the remaining environment variables, so that result would depend on whether the machine happens to define a variable of that name. The chosen inputs have no percent pair left after the table step, which keeps them independent of the environment and usable both on the host and under Wine. No production code has to change. The expectations follow from the header's rules, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string N(const wstring16& w) { return ToNarrow(w); }
+
+// Expands a UTF-16 text with the given installation values.
+wstring16 ExpandedW(std::u16string_view input, const InstallVariables& values) {
+  wstring16 text(input);
+  ExpandVariables(text, values);
+  return text;
+}
 
 // Replaces with fixed texts; counts how often each value is asked for.
 struct FakeValues {
@@ -131,6 +138,37 @@
   EXPECT_EQ(N(VariableValueW(Variable::kInstallDrive, v)), "");
 }
 
+TEST(VariablesTest, WideResultsGetNoMarker) {
+  InstallVariables v;
+  v.install_dir = u"C:\\Users\\J\u00F6rg";
+  v.product_name = u"Demo";
+  struct Case {
+    const char16_t* input;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"\"%InstallDir%\\app.exe\" /name=%ProductName%", u"\"C:\\Users\\J\u00F6rg\\app.exe\" /name=Demo"},
+      {u"%ProductName% Setup", u"Demo Setup"},
+      {u"\u00DCbung %ProductName%", u"\u00DCbung Demo"},
+      // In UTF-16 a leading "|" is an ordinary character.
+      {u"|%ProductName%", u"|Demo"},
+      {u"\u00DCbung", u"\u00DCbung"},
+  };
+  // Compared as UTF-16: N() would add a marker of its own.
+  for (const Case& c : cases) EXPECT_EQ(ExpandedW(c.input, v), wstring16(c.expected)) << N(c.input);
+}
+
+TEST(VariablesTest, InstallationValuesMayNameLaterVariables) {
+  InstallVariables v;
+  v.install_dir = u"C:\\Apps\\%ProductName%";
+  v.product_name = u"Demo %Version%";
+  v.version = u"2.0";
+  EXPECT_EQ(N(ExpandedW(u"%InstallDir%\\bin", v)), "C:\\Apps\\Demo 2.0\\bin");
+  String narrow = "%InstallDir%\\bin";
+  ExpandVariables(narrow, v);
+  EXPECT_EQ(narrow.str(), "C:\\Apps\\Demo 2.0\\bin");
+}
+
 TEST(VariablesTest, NarrowResultsAreWellFormedWhereverTheValueLands) {
   InstallVariables v;
   v.install_dir = u"C:\\Users\\J\u00F6rg";
